The skin tests name each general, picture and hint-box key of skin.ini three times: once with its default, once in the file text that sets it, and once with the value it should read as. These places sit far apart, so a key can be added to one and forgotten in another without any test failing. For the plain text and integer keys, the default, the written text and the expected value should be stated together, once per key. No existing check may be lost or loosened, and a failure should still name the key concerned.

The weakness is in how the expectations for SkinDef are spread out. expectDefaults states that OWNERICO is icons1, BG_TOP is 10 and HINT_X is 25. The test EveryKeyIsReadIntoItsValueAndCaptionsStay then writes the same keys into a long string literal and checks them again, field by field, with other values. So one key such as HINT_SPLIT appears as a default of 2, as the text HINT_SPLIT=7, and as an expected 7, in three separate places.

Nothing ties those three places together. If someone adds a key to SkinDef and checks only its default, the test that is supposed to cover every key still passes, because it never writes the new key. The reverse also holds: a key can be written in the literal with no assertion after it, and the suite stays green. The name of the test promises more than its structure can guarantee.

The repeated part is very regular. Sixteen of these fields are either a QString or an int, and each one is checked by comparing the field with a literal. Only the field and the literals vary. That is the shape of a table, and the labels already get this treatment through LabelRow and kDefaultLabels, so a table fits the way this file expresses its defaults.

I use two tables, one for text keys and one for integer keys, because the member types differ. Each row holds the key name, a pointer to the SkinDef member, the default, and the text to write. The integer row also holds the number which that text must read as. A pointer to member lets the same row serve both tests, since each test applies it to its own SkinDef with the .* operator.

The integer rows need the written text and the resulting number as separate columns. BG_TOP is written as $20 and must read as 32, and BG_LEFT is written as 0x11 and must read as 17. If the table held only the number and formatted it in decimal, the file would contain BG_TOP=32, and the two hexadecimal forms would quietly drop out of this test. For text keys a single column is enough, because the value must come back exactly as written.

HINT_COLOR deserves care, because it looks like a colour but is a QString in SkinDef. Its default is clBlack and the test writes clRed and expects the text clRed back. By contrast, the label colours are TColor values. HINT_COLOR therefore belongs in the text table, and the remark about this difference moves to that table, where it explains why the row is there.

The file text for these keys can come from the same rows. A small function goes over both tables and joins key, equals sign, written text and line break, and the test puts the result in front of its literal. The literal keeps the keys that do not fit a row: W0_TOP and its companions, the label keys, NOBg and the SHOW_WEATHER flags. With that, a new row is automatically written, checked after reading, and checked as a default.

To follow one key through, take BG_TOP. At present the literal contains BG_TOP=$20, the test expects 32, and expectDefaults expects 10. With the table, the row holds 10, $20 and 32. The generated text again contains BG_TOP=$20, the loop in the test compares s.BG_TOP with 32, and the loop in expectDefaults compares it with 10. The inputs and expected results are the same, and only their location differs.

The same goes for OWNERICO, which has a non-ASCII value. Today the file text contains OWNERICO=冰蓝 and the assertion expects 冰蓝. The row stores that value as a char16_t string, as the label table already does for font names, and QString::fromUtf16 converts it both when the text is built and when the result is compared. Key names and integer texts are plain ASCII, so QString::fromLatin1 is sufficient for them.

The keys end up in a different order in the generated file, with the text keys first, then the integer keys, and NOBg and the SHOW_WEATHER flags at the end. This should not affect the result, because IniFile looks keys up by section and name, and the first match wins. The only thing that could go wrong is a key written twice, so OWNERICO, BG_TOP, BG_LEFT and the picture and hint keys must leave the literal once the rows supply them.

Failure messages need attention, because a loop loses the field name that a separate assertion prints. An assertion on s.*row.field prints that expression and the two values, which does not say which key failed. Streaming row.key after each comparison fixes this. If HINT_WIDTH read as 4 instead of 3, the message would show both numbers and the name HINT_WIDTH. EXPECT_EQ does not stop the test, so the loop also reports any further rows that are wrong.

I leave NOBg as a direct check in both tests. It is the only plain bool here, and a third table for a single row would add more code than it saves. The SHOW_WEATHER, W_TOP and W_LEFT values are array elements, which a pointer to a plain int member cannot address, and they are already checked in loops or as individual samples. Forcing them into the same structure would need accessor functions and would make the rows harder to read.

I also considered comparing a whole SkinDef with an expected object. SkinDef declares no equality operator, so the test would have to list all fields in a comparison of its own, and that brings back a list that can fall out of step. Taking the defaults from a freshly constructed SkinDef would be worse. The expected values would then follow any accidental change in the header, whereas literal defaults in the table keep such a change visible as a failure.

What the tests must still pin down is the full set of values. The ten integer rows carry the defaults 10, 10, 25, 23, 87, 50, 12, 0, 2 and 0, and the written values read as 32, 17 and then 1 to 8. The written values all differ, so two integer fields swapped while reading would be caught, even for BG_TOP and BG_LEFT, which share the default 10. The six text rows likewise have six different written values. The comment above the test also has to change, since it should now say where the keys come from, and the note on hexadecimal forms belongs beside the integer rows.

@@ -74,14 +74,71 @@
     {Label::lbwd5, "LBWD5", 163, 190, 9, u"宋体"},
 };
 
+// One text key outside the label groups: the field it fills, its default, and the text
+// writtenKeyLines gives it, which must read back unchanged.
+struct TextKey {
+    const char *key;
+    QString SkinDef::*field;
+    const char16_t *byDefault;
+    const char16_t *written;
+};
+
+// HINT_COLOR is here because it stays the text as written. Label colours, by contrast, are turned
+// into a TColor.
+const TextKey kTextKeys[] = {
+    {"OWNERICO", &SkinDef::OWNERICO, u"icons1", u"冰蓝"},
+    {"HintBitmapName", &SkinDef::HintBitmapName, u"hint.png", u"tip.png"},
+    {"BgBitmapName", &SkinDef::BgBitmapName, u"bg.png", u"back.png"},
+    {"MainFormBitmap", &SkinDef::MainFormBitmap, u"main.png", u"frame.png"},
+    {"HINT_NAME", &SkinDef::HINT_NAME, u"宋体", u"Arial"},
+    {"HINT_COLOR", &SkinDef::HINT_COLOR, u"clBlack", u"clRed"},
+};
+
+// One integer key outside the label and slot groups: as TextKey, plus the number that the written
+// text must read as.
+struct IntegerKey {
+    const char *key;
+    int SkinDef::*field;
+    int byDefault;
+    const char *written;
+    int value;
+};
+
+// Integers accept "$" hex and "0x" hex: $20 reads as 32 and 0x11 as 17. The written values all
+// differ, so a value read into the wrong field shows.
+const IntegerKey kIntegerKeys[] = {
+    {"BG_TOP", &SkinDef::BG_TOP, 10, "$20", 32},
+    {"BG_LEFT", &SkinDef::BG_LEFT, 10, "0x11", 17},
+    {"HINT_X", &SkinDef::HINT_X, 25, "1", 1},
+    {"HINT_Y", &SkinDef::HINT_Y, 23, "2", 2},
+    {"HINT_WIDTH", &SkinDef::HINT_WIDTH, 87, "3", 3},
+    {"HINT_HEIGHT", &SkinDef::HINT_HEIGHT, 50, "4", 4},
+    {"HINT_SIZE", &SkinDef::HINT_SIZE, 12, "5", 5},
+    {"HINT_STYLE", &SkinDef::HINT_STYLE, 0, "6", 6},
+    {"HINT_SPLIT", &SkinDef::HINT_SPLIT, 2, "7", 7},
+    {"HintBottomOffset", &SkinDef::HintBottomOffset, 0, "8", 8},
+};
+
+// A "key=written" line for each row of both tables.
+QString writtenKeyLines()
+{
+    QString lines;
+    for (const TextKey &row : kTextKeys)
+        lines += QString::fromLatin1(row.key) + u'=' + QString::fromUtf16(row.written) + u'\n';
+    for (const IntegerKey &row : kIntegerKeys)
+        lines += QString::fromLatin1(row.key) + u'=' + QString::fromLatin1(row.written) + u'\n';
+    return lines;
+}
+
 // Checks every value ReadSkin gives when its key is absent. In SkinFile the labels were pre-filled
 // with junk, so a pass also proves each default is written and not just left in place.
 void expectDefaults(const SkinDef &s, const LayoutLabels &labels)
 {
-    EXPECT_EQ(s.OWNERICO, QStringLiteral("icons1"));
+    for (const TextKey &row : kTextKeys)
+        EXPECT_EQ(s.*row.field, QString::fromUtf16(row.byDefault)) << row.key;
+    for (const IntegerKey &row : kIntegerKeys)
+        EXPECT_EQ(s.*row.field, row.byDefault) << row.key;
     EXPECT_FALSE(s.NOBg);
-    EXPECT_EQ(s.BG_TOP, 10);
-    EXPECT_EQ(s.BG_LEFT, 10);
     // SHOW_WEATHER is checked at indexes 1 to 6. Every one defaults to shown.
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(s.SHOW_WEATHER[n]) << n;
@@ -106,21 +163,6 @@
         EXPECT_EQ(lb.Font.Color, clWindowText) << row.prefix;
         EXPECT_EQ(lb.Tag, 0) << row.prefix;
     }
-    EXPECT_EQ(s.HintBitmapName, QStringLiteral("hint.png"));
-    EXPECT_EQ(s.BgBitmapName, QStringLiteral("bg.png"));
-    // Image file names default to hint.png, bg.png and main.png, and the hint box defaults to
-    // 25,23 with size 87 x 50. HINT_COLOR stays a colour name, "clBlack".
-    EXPECT_EQ(s.MainFormBitmap, QStringLiteral("main.png"));
-    EXPECT_EQ(s.HINT_X, 25);
-    EXPECT_EQ(s.HINT_Y, 23);
-    EXPECT_EQ(s.HINT_WIDTH, 87);
-    EXPECT_EQ(s.HINT_HEIGHT, 50);
-    EXPECT_EQ(s.HINT_NAME, QStringLiteral("宋体"));
-    EXPECT_EQ(s.HINT_COLOR, QStringLiteral("clBlack"));
-    EXPECT_EQ(s.HINT_SIZE, 12);
-    EXPECT_EQ(s.HINT_STYLE, 0);
-    EXPECT_EQ(s.HINT_SPLIT, 2);
-    EXPECT_EQ(s.HintBottomOffset, 0);
 }
 
 // A zero-byte file and one with keys only under [OTHER] must both give every default. This shows
@@ -144,23 +186,21 @@
     }
 }
 
-// Sets every key to a non-default value. Integers accept "$" hex and "0x" hex: $20 reads as 32 and
-// 0x11 as 17.
+// Sets every key of kTextKeys and kIntegerKeys to a non-default value, together with NOBg and
+// samples of the slot, label and SHOW_WEATHER keys.
 TEST(SkinRead, EveryKeyIsReadIntoItsValueAndCaptionsStay)
 {
-    SkinFile f(QStringLiteral(
-        "OWNERICO=冰蓝\nNOBg=1\nBG_TOP=$20\nBG_LEFT=0x11\nSHOW_WEATHER1=0\nSHOW_WEATHER4=0\nSHOW_WEATHER6=2\n"
+    SkinFile f(writtenKeyLines() + QStringLiteral(
         "W0_TOP=5\nW0_LEFT=6\nW5_TOP=-3\nW5_LEFT=400\n"
         "LBCITY_TOP=1\nLBCITY_LEFT=2\nLBCITY_SIZE=11\nLBCITY_COLOR=clRed\nLBCITY_NAME=黑体\nLBCITY_STYLE=4\n"
         "LBWD0_STYLE=3\nLBWD5_COLOR=$00FF00\n"
-        "HintBitmapName=tip.png\nBgBitmapName=back.png\nMainFormBitmap=frame.png\n"
-        "HINT_X=1\nHINT_Y=2\nHINT_WIDTH=3\nHINT_HEIGHT=4\nHINT_NAME=Arial\nHINT_COLOR=clRed\n"
-        "HINT_SIZE=5\nHINT_STYLE=6\nHINT_SPLIT=7\nHintBottomOffset=8\n"));
+        "NOBg=1\nSHOW_WEATHER1=0\nSHOW_WEATHER4=0\nSHOW_WEATHER6=2\n"));
     const SkinDef &s = f.skin;
-    EXPECT_EQ(s.OWNERICO, QStringLiteral("冰蓝"));
+    for (const TextKey &row : kTextKeys)
+        EXPECT_EQ(s.*row.field, QString::fromUtf16(row.written)) << row.key;
+    for (const IntegerKey &row : kIntegerKeys)
+        EXPECT_EQ(s.*row.field, row.value) << row.key;
     EXPECT_TRUE(s.NOBg);
-    EXPECT_EQ(s.BG_TOP, 32);
-    EXPECT_EQ(s.BG_LEFT, 17);
     // Index 0 is unused. SHOW_WEATHER1 and SHOW_WEATHER4 set to 0 read false, while
     // SHOW_WEATHER6=2 still reads true.
     const bool shown[7] = {true, false, true, true, false, true, true};
@@ -187,21 +227,6 @@
     EXPECT_EQ(f.labels[Label::lbwd0].Font.Name, QStringLiteral("Verdana"));
     EXPECT_EQ(f.labels[Label::lbwd5].Font.Color, 0x00FF00);
     EXPECT_EQ(f.labels[Label::lbwd4].Top, 163);
-
-    EXPECT_EQ(s.HintBitmapName, QStringLiteral("tip.png"));
-    EXPECT_EQ(s.BgBitmapName, QStringLiteral("back.png"));
-    EXPECT_EQ(s.MainFormBitmap, QStringLiteral("frame.png"));
-    EXPECT_EQ(s.HINT_X, 1);
-    EXPECT_EQ(s.HINT_Y, 2);
-    EXPECT_EQ(s.HINT_WIDTH, 3);
-    EXPECT_EQ(s.HINT_HEIGHT, 4);
-    EXPECT_EQ(s.HINT_NAME, QStringLiteral("Arial"));
-    // HINT_COLOR stays the text as written. Label colours, by contrast, are turned into a TColor.
-    EXPECT_EQ(s.HINT_COLOR, QStringLiteral("clRed"));
-    EXPECT_EQ(s.HINT_SIZE, 5);
-    EXPECT_EQ(s.HINT_STYLE, 6);
-    EXPECT_EQ(s.HINT_SPLIT, 7);
-    EXPECT_EQ(s.HintBottomOffset, 8);
 }
 
 // A value that does not fully parse falls back to the key's default. The cases cover plain text, a
